Several CONAM writer checks can pass without the rule they name being exercised. A case that expects a tag to be absent also passes if the tag is misspelt or never written, and a rule case passes even when its adjustment has no effect. The final-consumer state and the date separator have nothing to be compared with, and no later Reg30 shows that the counters are replaced rather than added up. Make these tests fail when the rule is not what produces the result, cover the provider's state for a mixed-case "Consumidor", and keep what is checked today.

The rule table in `FieldRules` takes a note, applies one adjustment, writes the record and compares one tag with an expected text. That comparison looks at the adjusted record alone. Nothing asks what the tag held before the adjustment, so a matching value is taken as proof that the adjustment caused it. That holds only if the unadjusted note gives something different, and the test never establishes this.

The weakness is clearest in the rows that expect "(ausente)". `Conteudo` returns that text whenever the element is missing, whatever the reason. The row for the empty complement looks for `ComplEndTom`. If that name were misspelt as `ComplEndTo`, `Conteudo` would still return "(ausente)" and the row would pass. It would also pass if the writer stopped writing the complement altogether, which is a fault the row should catch.

The `Email4` row is weaker still, because its adjustment is an empty lambda. It says that two extra e-mails stop at `Email3`, yet it never looks at `Email3`. A writer that wrote no e-mail at all would satisfy it. The row for the RPS type has an empty adjustment as well: it describes the starting note and not a change made to it.

The simplest general remedy is to write the starting note once and require that each row's tag has a different content there. With the misspelt `ComplEndTo`, the base record gives "(ausente)", which equals the expected text, so the new `EXPECT_NE` fails. With the correct name, the base note has the complement "Sala 2", so the tag should be present in the base record and the row passes for the right reason. The same holds for `Reg30`, because the base note carries PIS and COFINS rates.

I considered giving each row an extra column with the exact value of the base record. That would be stricter, but it would repeat in the table what the golden record already pins down, and any change to the base taker would then touch many rows. An inequality is enough to show that the adjustment has an effect, and it covers a row added later without further work.

The two rows with an empty adjustment cannot meet such a rule, because their record is the base record. I therefore move their checks to a small test of their own, `BaseRecord`. It keeps `TipoNFS` equal to "RPS" and `Email4` absent, and it also requires `Email3` to be present. I only require presence for `Email3` and leave its text to the golden record, since the question here is where the copies stop.

`BaseRecord` also pins two facts that the rows compare against. The base service is 1500.00, so `VlNFS` must be "1500,00", which differs from the "1234,50" that the thousands row expects. The PIS and COFINS rates must give two `Reg30Item` elements, so the row that zeroes the rates starts from a record with a real Reg30. The well-formedness check is repeated there, so neither moved case loses anything it had.

The final-consumer rows need one more case. A mixed-case "Consumidor" is checked for the town, while the state is checked only for an upper-case CONSUMIDOR in a separate test. I add a row that sets the provider's state to "MG" and expects `SiglaUFTom` to be "MG". The base taker is in "SP", so the new inequality holds. Using "SP" for the provider would have made the row unable to tell the two sources apart.

The separate test, `FinalConsumerStateAndDateSeparator`, has the same lack of contrast. It installs '-' as the date separator and expects "05-03-2024", so a writer that always used a hyphen would pass it. It expects "MG" for the state, so a writer that always took the provider's state would pass as well. The taker's "RJ" is set in the note, but no check shows that it would ever be used.

I write an ordinary taker first, before the guard is installed. Under the default settings, whose date separator is '/', `DtEmi` must be "05/03/2024", and with a CNPJ taker `SiglaUFTom` must be "RJ". The guard and the CONSUMIDOR note then follow as today and give "05-03-2024" and "MG". The order matters: the first record has to be written while the defaults are in force, because `ScopedRegionalSettings` acts until the end of the test. Both notes share one modifier for the two states, so they differ only in the taker's document.

The counters test has two gaps. After the run without rates it expects zero occurrences of "Reg30", and an empty output would meet that just as well. Reading `TipoNFS` from the same output and expecting "RPS" shows that a record was written and that only the Reg30 is missing. I do not check the result of `GerarXml` instead, because it reports whether alerts were collected, and this note uses a taker without the completed fields, which probably raises some.

The second gap is that only one run in this test writes a Reg30. The writer's header describes the counters as those of the last Reg30 written, but a writer that kept adding to them would still show 2 and 54.75. I add a third run with PIS 6.50 and COFINS 30. The counters must then be 2 and 36.5. A writer that accumulates would give 4 and 91.25, and one that never updates after the first run would keep 54.75, so both faults now show up.

For that third run I also lower the service value and the calculation base to 1000. At the rates 0.65 and 3 these give exactly 6.50 and 30, so the PIS and COFINS amounts stay consistent with the base and the expectation does not hinge on how the amounts relate to the rates. The value 36.5 is exact in binary, so `EXPECT_DOUBLE_EQ` has no rounding to absorb. The run comes before the file name check, which sets its own Id and is not affected.

The comments have to follow. The header comment should say that each case must differ from the base record and that a new Reg30 replaces the counters. The note beside the two e-mail entries now refers to `BaseRecord` and no longer to the rule table, and the comment above the loop names the extra condition. What remains to be confirmed by running the suite is that each existing row really does differ from the base record. From the adjustments I expect that it does, and a row that did not would be the kind of empty check this work is meant to expose.

@@ -2,9 +2,11 @@
  * Tests the CONAM writer with one golden record, a table of single-field rules read through
  * Conteudo from trechos_xml.h, the date separator taken from regional settings, and the Reg30
  * counters the writer keeps between runs. Every rule case starts from ComTomadorCnpj plus
- * TomadorCompleto and then applies one adjustment, so each expected value depends on that base
- * taker. QtdReg30 and ValReg30 are fields of the writer itself, and a later run without federal
- * rates leaves them at the values of the earlier run.
+ * TomadorCompleto and then applies one adjustment. The record of that base note is written as well,
+ * and each case must give its tag another content than the base record has, so an adjustment
+ * without effect or a misspelt tag fails. QtdReg30 and ValReg30 are fields of the writer itself: a
+ * later run without federal rates leaves them at the values of the earlier run, and the next Reg30
+ * written replaces them.
  */
 #include <gtest/gtest.h>
 
@@ -39,8 +41,8 @@
   t.Endereco.TipoLogradouro = "Rua";
   t.Endereco.xMunicipio = "Santa Bárbara d'Oeste";
   t.IdentificacaoTomador.InscricaoMunicipal = "98765";
-  // Each New() appends one e-mail entry; with these two the rule table expects Email3 to be the
-  // last slot written and no Email4.
+  // Each New() appends one e-mail entry; with these two the BaseRecord test expects Email3 to be
+  // the last slot written and no Email4.
   n.email.New().emailCC = "fiscal@souza.com.br";
   n.email.New().emailCC = "diretoria@souza.com.br";
   auto& v = n.Servico.Valores;
@@ -58,6 +60,25 @@
                    ""});
 }
 
+// Writes the note every rule case starts from, before any adjustment.
+ResultadoEscrita EscreverBase() {
+  auto nfse = Modelo({ComTomadorCnpj, TomadorCompleto});
+  return Escrever(*nfse, Cfg());
+}
+
+// The rules that need no adjustment, read from the base record itself.
+TEST(ConamCasos, BaseRecord) {
+  const ResultadoEscrita r = EscreverBase();
+  EXPECT_EQ(ErroDeBoaFormacao(r.xml), "");
+  EXPECT_EQ(Conteudo(r.xml, "TipoNFS"), "RPS");
+  EXPECT_EQ(Conteudo(r.xml, "VlNFS"), "1500,00");
+  EXPECT_EQ(Ocorrencias(r.xml, "<Reg30Item>"), 2u);
+  // Two extra e-mails stop at Email3: it is there, so the missing Email4 does not come from a
+  // record without e-mails.
+  EXPECT_NE(Conteudo(r.xml, "Email3"), "(ausente)");
+  EXPECT_EQ(Conteudo(r.xml, "Email4"), "(ausente)");
+}
+
 TEST(ConamCasos, FieldRules) {
   struct Case {
     const char* nome;
@@ -65,7 +86,6 @@
     const char* tag;
     std::string esperado;
   } const kCases[] = {
-      {"RPS type", [](TNFSe&) {}, "TipoNFS", "RPS"},
       {"other type is RPC", [](TNFSe& n) { n.IdentificacaoRps.Tipo = TnfseTipoRPS::trNFConjugada; },
        "TipoNFS", "RPC"},
       {"empty series", [](TNFSe& n) { n.IdentificacaoRps.Serie.clear(); }, "SerRps", "001"},
@@ -103,7 +123,13 @@
          n.PrestadorServico.Endereco.CEP = "13010-000";
        },
        "CepLocPre", "13010000"},
-      {"two extra e-mails stop at Email3", [](TNFSe&) {}, "Email4", "(ausente)"},
+      {"final consumer in mixed case takes the provider's state",
+       [](TNFSe& n) {
+         // The base taker is in SP, so MG can only come from the provider.
+         n.Tomador.IdentificacaoTomador.CpfCnpj = "Consumidor";
+         n.PrestadorServico.Endereco.UF = "MG";
+       },
+       "SiglaUFTom", "MG"},
       {"empty complement left out", [](TNFSe& n) { n.Tomador.Endereco.Complemento.clear(); },
        "ComplEndTom", "(ausente)"},
       {"no federal rate, no Reg30",
@@ -114,9 +140,12 @@
        },
        "Reg30", "(ausente)"},
   };
-  // Each case checks one tag and also that the whole record is well-formed.
+  const ResultadoEscrita base = EscreverBase();
+  // Each case checks one tag, whose content in the base record must be another one, and also that
+  // the whole record is well-formed.
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.nome);
+    EXPECT_NE(Conteudo(base.xml, c.tag), c.esperado) << "the adjustment changes nothing";
     auto nfse = Modelo({ComTomadorCnpj, TomadorCompleto, c.ajuste});
     const ResultadoEscrita r = Escrever(*nfse, Cfg());
     EXPECT_EQ(Conteudo(r.xml, c.tag), c.esperado);
@@ -124,17 +153,25 @@
   }
 }
 
-// Installs a regional setting with '-' as date separator for this test, so the emission date comes
-// out as 05-03-2024; an upper-case CONSUMIDOR takes the provider's state MG over the taker's RJ
-// while the taker street is still written.
+// Writes an ordinary taker under the default settings first: the emission date comes out as
+// 05/03/2024 and the state is the taker's RJ. Then installs a regional setting with '-' as date
+// separator for the rest of the test, so the date comes out as 05-03-2024; an upper-case CONSUMIDOR
+// takes the provider's state MG over the taker's RJ while the taker street is still written.
 TEST(ConamCasos, FinalConsumerStateAndDateSeparator) {
+  const Modificador estados = [](TNFSe& n) {
+    n.PrestadorServico.Endereco.UF = "MG";
+    n.Tomador.Endereco.UF = "RJ";
+  };
+  auto comum = Modelo({ComTomadorCnpj, estados});
+  const ResultadoEscrita antes = Escrever(*comum, Cfg());
+  EXPECT_EQ(Conteudo(antes.xml, "DtEmi"), "05/03/2024");
+  EXPECT_EQ(Conteudo(antes.xml, "SiglaUFTom"), "RJ");
+
   RegionalSettings traco;
   traco.date_separator = '-';
   testing::ScopedRegionalSettings guarda(traco);
-  auto nfse = Modelo({ComTomadorCnpj, [](TNFSe& n) {
+  auto nfse = Modelo({ComTomadorCnpj, estados, [](TNFSe& n) {
                         n.Tomador.IdentificacaoTomador.CpfCnpj = "CONSUMIDOR";
-                        n.PrestadorServico.Endereco.UF = "MG";
-                        n.Tomador.Endereco.UF = "RJ";
                       }});
   const ResultadoEscrita r = Escrever(*nfse, Cfg());
   EXPECT_EQ(Conteudo(r.xml, "DtEmi"), "05-03-2024");
@@ -169,8 +206,24 @@
   // 54.75.
   facade.GerarXml();
   EXPECT_EQ(Ocorrencias(escritor.Gerador.ArquivoFormatoXML, "Reg30"), 0u);
+  // The record itself was written, so the missing Reg30 does not come from an empty output.
+  EXPECT_EQ(Conteudo(escritor.Gerador.ArquivoFormatoXML, "TipoNFS"), "RPS");
   EXPECT_EQ(escritor.QtdReg30, 2);
   EXPECT_DOUBLE_EQ(escritor.ValReg30, 54.75);
+
+  // The next Reg30 written replaces the counters and adds nothing to them: two items again, and
+  // 6.50 + 30 = 36.50 for a service of 1000.00.
+  auto& valores = nfse.Servico.Valores;
+  valores.ValorServicos = V("1000");
+  valores.BaseCalculo = V("1000");
+  valores.AliquotaPis = V("0.65");
+  valores.ValorPis = V("6.5");
+  valores.AliquotaCofins = V("3");
+  valores.ValorCofins = V("30");
+  facade.GerarXml();
+  EXPECT_EQ(Ocorrencias(escritor.Gerador.ArquivoFormatoXML, "<Reg30Item>"), 2u);
+  EXPECT_EQ(escritor.QtdReg30, 2);
+  EXPECT_DOUBLE_EQ(escritor.ValReg30, 36.5);
 
   // The file name is the digits of the Id the note already held.
   nfse.InfID.ID = "RPS-77A";
